The UI tests do not pin down what happens when a numeral of several characters is pasted into zahl. Cover a readable numeral and an invalid one. Each paste should run one conversion request, and the invalid one should show a single error box and leave the result unchanged.

The conversion request runs on every `textChanged` of `zahl`, so what the user experiences depends on how many text changes an input produces. Typing produces one change per character. A paste should replace the selection in one change, however long the clipboard text is. The slots around `typingConverts` cover typed numerals and the error box, but their names and the lines at the end of `typingConverts` say nothing about a pasted numeral. If the field ever took pasted text in piece by piece, the user would have to close several boxes for one paste.

I add a separate slot, `aPastedNumeralConvertsOnce`, next to `typingConverts`, because the two describe the two ways a numeral gets into the field. Extending `typingConverts` would mix pasting into a test whose request and box counts already depend on its own sequence. I send Ctrl+V instead of calling `paste()`, so the test follows the user's route through the field's key handling.

The first input is 255 in the start base 10. The window opens with the text of `zahl` selected, so the paste replaces it, and I expect `FF` in `erg`, the grouped binary text in `Bin`, one request and no box. The second input is XYZ, pasted over the selected 255. None of its three characters is a decimal digit, so typing them would show three boxes, while the paste must show one. That makes XYZ a better choice than a single bad character, which could not tell the two behaviours apart. The request count then stands at two, and `erg` still shows `FF`, because a failed reading writes no result.

Today neither input is checked in this form, so a regression to several requests per paste could go unnoticed. The program itself needs no change. `BoxWatcher` closes the box while the key press is still being handled, and I also check that closing it did not fail. The clipboard is set immediately before each paste, so the test does not depend on what another test leaves there.

@@ -110,6 +110,7 @@
 
     void startsWithItsStartValuesAndNoRequest();
     void typingConverts();
+    void aPastedNumeralConvertsOnce();
     void inputErrorShowsOneBox_data();
     void inputErrorShowsOneBox();
     void resultsStayAfterAnError();
@@ -208,6 +209,28 @@
     QCOMPARE(f.zahl->text(), QStringLiteral("ZZ"));
     QCOMPARE(f.erg->text(), QStringLiteral("50F"));
     QCOMPARE(watcher_->boxes().size(), 1);
+}
+
+// A paste is one change of the text, however many characters it brings: one
+// request, and one box where typing the same characters would show three.
+void TestProgram::aPastedNumeralConvertsOnce() {
+    TForm1& f = program_->form;
+    QGuiApplication::clipboard()->setText(QStringLiteral("255"));
+    QTest::keyClick(f.zahl, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.zahl->text(), QStringLiteral("255"));
+    QCOMPARE(f.erg->text(), QStringLiteral("FF"));
+    QCOMPARE(f.Bin->text(), QStringLiteral("  1111  1111"));
+    QCOMPARE(program_->requests, 1);
+    QVERIFY(watcher_->boxes().isEmpty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    QTest::keyClick(f.zahl, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.zahl, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.zahl->text(), QStringLiteral("XYZ"));
+    QCOMPARE(watcher_->boxes().size(), 1);
+    QVERIFY(!watcher_->closingFailed());
+    QCOMPARE(program_->requests, 2);
+    QCOMPARE(f.erg->text(), QStringLiteral("FF"));
 }
 
 void TestProgram::inputErrorShowsOneBox_data() {
